Two form tests let virtual time pass with the same hand-written loop: a local flag, a timer that sets it, and a wait on the application. Each new test that depends on time has to copy it. Timer coverage is thin as well: a timer is switched off from its own handler, but nothing checks one that is switched off from outside, switched on again or freed. Please give the form tests one short way to let a given number of virtual milliseconds pass, use it in those two tests, and cover these timer cases.

Two tests carry the same construction. One declares `Ran`, arms `After(10, ...)` to set it and calls `FApp->HandleMessage()` until it is true. The other does the same with `Later` and `After(1000, ...)`. In both, the flag and the loop say only that some virtual time should go by. The first test needs this because the pointer's position is checked while the application is idle, and the second because the timer has to get well past its third tick.

The need goes beyond saving a few lines. The timer check covers a single way of stopping: the handler calls `T->SetEnabled(false)` on its own third tick. Whether a timer stays quiet when other code switches it off, whether it starts again, and whether a freed one is really gone are separate questions. Answering them takes several waits in a row, and with the present pattern each wait would bring its own flag and loop.

I therefore put a helper called `RunFor` into the fixture. It takes a number of milliseconds, arms `After` with an action that sets a local flag, and handles messages until the flag is set. This is exactly what the two tests do by hand, so they can use it without a change in what they exercise. The fixture's comment lists the ways a test drives the application, so it has to mention the new one.

Advancing the session's clock directly looks simpler, but it would miss the point. According to its header, `HandleMessage` runs the idle work and waits when no message is there, and the headless display advances a virtual clock by the timeout of such a wait. The pointer test depends on that idle work. `Pump()` is no substitute either, because it handles what is waiting now and returns, which is why the pointer test still sees only "enter" after pumping.

The action captures a local variable by reference, so lifetime matters. The loop leaves only once the flag is set, so the variable is still alive when the action runs. After that the timer made by `After` must not fire again. It presumably switches itself off before it runs its action, as the existing callers with local flags already rely on that; I still have to confirm it. A wait of 0 makes no sense here, since a timer without an interval may never fire and the loop would then not end, so the helper's comment rules it out.

For the pointer test the values stay the same. Today the log holds "enter" after the pump, the loop runs for 10 ms, and the log then holds "enter" and "leave". With `RunFor(10)` the timer length and the message loop are identical, so the same two entries are expected. In the other test the wait stays at 1000 ms and the following lines still require exactly 3 recorded ticks, a gap of at least 100 between the first two, and a disabled timer.

The new test uses a timer with an interval of 100. It first pumps and expects no tick, because no time has passed. Then it waits 250 ms, checks that the clock moved by at least that much, and expects at least one tick. Ticks are probably due at 100 and 200, which makes two, but I compare with zero instead of a fixed count. The test is about switching the timer, not about how the window system schedules each tick.

Next it switches the timer off and waits 500 ms, in which a running timer would have ticked several times; the count must not move. After switching it on again, a wait of 50 ms must still bring nothing, since a full interval has to pass first, and a further 100 ms must bring a tick. If the count was 2 before, it is still 2 after the 50 ms and probably 3 at the end of the next wait.

The lengths are chosen with care. If a wait ended exactly on a tick, that tick might already be due when the test switches the timer off, and the result would depend on the order in which two timers are served. Ending at 250 leaves the next tick about 50 ms away, and 150 ms after the restart leaves a similar margin before the timer is freed.

Freeing the timer at the end serves two purposes. It pins down that a destroyed timer brings no more ticks during another 300 ms, and it means the handler, which counts into a local variable, no longer exists when the test body returns. The checks already in the two converted tests stay as strict as they are, and everything runs on the virtual clock, so the extra waits should cost hardly any real time.

@@ -23,8 +23,9 @@
 using Strings = std::vector<std::string>;
 
 // Fixture that gives each test its own headless session and an application running on it. Tests
-// queue input through Display() and let it take effect with Pump(), or arm After() before a call
-// that blocks in a modal loop. Forms and timers made by the helpers belong to FApp.
+// queue input through Display() and let it take effect with Pump(), arm After() before a call that
+// blocks in a modal loop, or let virtual time pass with RunFor(). Forms and timers made by the
+// helpers belong to FApp.
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,16 @@
             T->SetEnabled(false);
             Action();
         });
+    }
+
+    // Handles messages until Ms virtual milliseconds (more than 0) have passed. Pump() returns as
+    // soon as no message waits; this one waits for more, so timers fire and the idle work runs.
+    void RunFor(unsigned Ms) {
+        bool Over = false;
+        // Over outlives its use: the loop does not end before the action has run.
+        After(Ms, [&Over] { Over = true; });
+        while (!Over)
+            FApp->HandleMessage();
     }
 
     std::unique_ptr<backend::HeadlessSession> FSession;
@@ -394,12 +405,9 @@
     Pump();
     // Pumping messages alone does not reveal that the pointer has left.
     EXPECT_EQ(Log, (Strings{"enter"}));
-    bool Ran = false;
-    // Gives the loop below an end. While HandleMessage waits for this timer the application is
-    // idle, and that is when the pointer's position is checked.
-    After(10, [&] { Ran = true; });
-    while (!Ran)
-        FApp->HandleMessage();
+    // While the loop waits for the time to pass the application is idle, and that is when the
+    // pointer's position is checked.
+    RunFor(10);
     EXPECT_EQ(Log, (Strings{"enter", "leave"}));
 }
 
@@ -425,6 +433,36 @@
     EXPECT_EQ(Caption, "App");
 }
 
+TEST_F(FormTest, ATimerIsSilentWhileSwitchedOffFiresAgainOnceSwitchedOnAndEndsWhenFreed) {
+    auto* T = new TTimer(FApp.get());
+    T->SetInterval(100);
+    int Ticks = 0;
+    T->SetOnTimer([&](TObject*) { ++Ticks; });
+    const std::uint64_t Start = FSession->Clock().NowMs();
+    // Pumping lets no time pass, so no tick is due yet.
+    Pump();
+    EXPECT_EQ(Ticks, 0);
+    // The waits end between two ticks, so that none is already due when the timer is switched off
+    // or freed.
+    RunFor(250);
+    EXPECT_GE(FSession->Clock().NowMs() - Start, 250u);
+    const int Before = Ticks;
+    EXPECT_GT(Before, 0);
+    T->SetEnabled(false);
+    RunFor(500);
+    EXPECT_EQ(Ticks, Before);
+    // Switched on again, it waits a full interval before the next tick.
+    T->SetEnabled(true);
+    RunFor(50);
+    EXPECT_EQ(Ticks, Before);
+    RunFor(100);
+    EXPECT_GT(Ticks, Before);
+    const int Last = Ticks;
+    T->Free();
+    RunFor(300);
+    EXPECT_EQ(Ticks, Last);
+}
+
 TEST_F(FormTest, ScreenListsFormsInZOrderSetsTheCursorAndTimersFireOnTheVirtualClock) {
     TForm* A = NewForm("A", Rect(0, 0, 100, 100));
     TForm* B = NewForm("B", Rect(50, 50, 100, 100));
@@ -453,12 +491,9 @@
         Fired.push_back(FSession->Clock().NowMs());
         if (++Count == 3) T->SetEnabled(false); // a one-shot switches itself off the same way
     });
-    bool Later = false;
-    // Lets the loop run far past the third tick: at 100 ms the timer could fire about ten times in
-    // 1000, so a count of exactly 3 shows that switching it off worked.
-    After(1000, [&] { Later = true; });
-    while (!Later)
-        FApp->HandleMessage();
+    // Runs far past the third tick: at 100 ms the timer could fire about ten times in 1000, so a
+    // count of exactly 3 shows that switching it off worked.
+    RunFor(1000);
     ASSERT_EQ(Fired.size(), 3u);
     EXPECT_GE(Fired[1] - Fired[0], 100u);
     EXPECT_FALSE(T->Enabled());
